Kestri's face barely reacts when the fighter is in trouble. Its mouth is the same thin flat line whether the expression is fierce, strained or hurt, so at the muzzle a painful hit looks no different from a determined stare. Dusko already shows an open mouth when strained or hurt.

Give Kestri a clearly visible mouth for both states: clenched teeth when strained, and an open mouth with a tongue when hurt. The calm smile and the fierce flat line should stay as they are, and the mecha figure that borrows Kestri's drawing steps must not change.

The comment above SMILE states the present rule: head strokes SMILE for a CALM expression and FLAT_MOUTH for every other one. The rig has four expressions, CALM, FIERCE, STRAINED and HURT, so three of them share one three-point line. That line is stroked at MOUTH_WIDTH, which is 1.6 units, on a muzzle more than ten units tall. As far as the mouth goes, HURT and FIERCE therefore look identical.

The need is for two more mouths, and they should differ from each other as well as from the flat line. Strain reads best as clenched teeth, and pain as an open mouth. Dusko's Look already has a mouth oval that is shown only when strained or hurt, so the idea is established among the figures. Kestri simply has no counterpart.

The obvious home for this would be the Look, next to calm_mouth and mouth. I decide against it, because Look is declared in the header and shared with the mecha figure, which fills in its own tables. New fields there would widen a shared type for something that only Kestri wants. Branching inside head is no better, since head is a public step that takes any Look, and a parted mouth drawn there would appear on every figure that uses it.

So I draw the parted mouth from draw, right after head, through a file-local helper called open_mouth. It takes the canvas, the head point, the Face and the ink colour. Mecha calls kestri::quills, kestri::limbs_behind and kestri::near_arm with its own LOOK, and none of those steps changes. The near arm still comes after the mouth, so a glove raised in front of the face covers the mouth as it covers the rest of the head.

Drawing after head means the flat line is already on the canvas when the new shapes arrive. I considered passing head a copy of LOOK with an empty mouth table, but the leftover line is useful. It runs from x offset 10.5 to 19.5 with round caps, so its ends poke out slightly beyond the dark shapes and read as the corners of the mouth. Keeping it also avoids copying a whole Look for each drawn figure.

The shapes are offset tables like the rest of the head, placed by around and smoothed by closed_fill. GAPE, CLENCH and TEETH have six points each and TONGUE has four, well within the ten that a Placed buffer holds. I fill the dark shapes with ink instead of using closed_inked, because paint::INK_WIDTH is 5.2 and an outline that heavy would swallow a mouth of this size. All the painting still goes through the paint kit, so the flat tint reaches the new shapes too.

The coordinates need care, because closed_smooth treats each point as a control and passes through the midpoints between them. The lowest part of GAPE comes from the control (14.5, 13.5), but the curve itself only reaches a y offset of about 12.9 there. The muzzle's lower edge is at about 13.6 near the same x, so the mouth stays on the muzzle and does not merge with its outline. CLENCH reaches about 12.5 at the bottom, and TEETH sits roughly one unit inside it above and below.

Take a head at (0, -27) with a HURT face. Today the mouth is only the line from (10.5, -16.5) to (19.5, -18), exactly as for FIERCE. With the new helper, an ink opening about six units tall covers the middle of that line, from roughly y = -20 to y = -14.1, and a red tongue lies in its lower half. With a STRAINED face at the same head point, the dark shape is about 5.3 units tall with white teeth inside it. FLAT_MOUTH is stroked once more over the teeth at BITE_WIDTH, 0.7 units, to mark where the two rows meet.

CALM and FIERCE match neither branch of open_mouth, so the helper paints nothing for them and the smile and the flat line remain exactly what head strokes. An expression value outside the four known ones also falls through without painting. The header comment of the file lists the drawing order, so it has to mention the new step and say that the parted mouth is not part of the Look.

A test should pin down that kestri::draw paints more for STRAINED and HURT than head alone does, and that it adds nothing for CALM and FIERCE. It should also check that the two new mouths differ from each other, and that mecha's output for a hurt face is unchanged. One thing still has to be checked: any existing test that counts the paint calls of a whole hurt or strained Kestri figure would notice the extra fills.

@@ -3,8 +3,9 @@
  * colours from a palette held in Colours. Head shapes are offsets from the head point, and body
  * shapes are placed in the torso frame. Either kind goes into a Placed buffer and is smoothed by
  * paint's path builders. draw paints from back to front: quills, far arm, legs and shoes, straps,
- * body, belly, head, then the near arm. The public helpers take a Look and Colours as arguments,
- * so the mecha figure reuses them with its own tables.
+ * body, belly, head, the parted mouth of a strained or hurt face, then the near arm. The public
+ * helpers take a Look and Colours as arguments, so the mecha figure reuses them with its own
+ * tables. The parted mouth belongs to this figure alone and is no part of its Look.
  */
 #include "zorv_vector/render/figure/kestri.hpp"
 
@@ -27,9 +28,14 @@
 constexpr Color HIGHLIGHT = {1.0f, 1.0f, 1.0f, 200.0f / 255.0f};
 // Arms, inner ears, belly and muzzle; the palette's skin is not this figure's.
 constexpr Color TAN = {0.98f, 0.82f, 0.62f, 1.0f};
+// The tongue in the open mouth of a hurt face.
+constexpr Color TONGUE_COLOUR = {0.86f, 0.35f, 0.36f, 1.0f};
 
 // Stroke width of the mouth line that head draws through the chosen mouth points.
 constexpr float MOUTH_WIDTH = 1.6f;
+// Stroke width of the line between the clenched rows of teeth; thinner than MOUTH_WIDTH so that
+// white shows on both sides of it.
+constexpr float BITE_WIDTH = 0.7f;
 // The strap colour is stroked at this width over an ink stroke of paint::INK_WIDTH along the same
 // segment.
 constexpr float STRAP_WIDTH = 3.0f;
@@ -70,6 +76,17 @@
 // head strokes SMILE for a CALM expression and FLAT_MOUTH for every other one.
 constexpr Point SMILE[] = {{11.0f, 9.5f}, {15.0f, 10.5f}, {19.0f, 8.0f}};
 constexpr Point FLAT_MOUTH[] = {{10.5f, 10.5f}, {15.0f, 10.0f}, {19.5f, 9.0f}};
+// open_mouth fills these over FLAT_MOUTH. The points are controls of a smooth loop, so each shape
+// comes out smaller than its table; both dark shapes, CLENCH and GAPE, stay inside the muzzle.
+// A STRAINED face shows TEETH inside CLENCH.
+constexpr Point CLENCH[] = {{10.0f, 9.5f},  {15.0f, 7.5f},  {20.0f, 7.0f},
+                            {20.0f, 10.0f}, {15.0f, 12.5f}, {10.5f, 12.5f}};
+constexpr Point TEETH[] = {{11.5f, 10.0f}, {15.0f, 8.8f},  {18.8f, 8.2f},
+                           {18.8f, 9.8f},  {15.0f, 11.4f}, {11.8f, 11.6f}};
+// A HURT face shows TONGUE in the lower half of GAPE.
+constexpr Point GAPE[] = {{10.5f, 9.0f},  {15.0f, 6.5f},  {19.5f, 8.0f},
+                          {19.0f, 10.5f}, {14.5f, 13.5f}, {10.5f, 12.0f}};
+constexpr Point TONGUE[] = {{12.5f, 11.5f}, {15.0f, 10.0f}, {17.5f, 10.5f}, {15.0f, 13.0f}};
 constexpr Point EYE_PATCH[] = {{1.0f, -9.0f},  {8.0f, -12.0f}, {13.0f, -9.0f}, {18.0f, -10.0f},
                                {20.0f, -3.0f}, {16.0f, 2.5f},  {4.0f, 3.0f},   {0.0f, -2.0f}};
 
@@ -129,6 +146,22 @@
     // The ink is stroked first so the narrower colour stroke lies on top of it.
     paint::stroke(canvas, path, ink, paint::INK_WIDTH);
     paint::stroke(canvas, path, colour, STRAP_WIDTH);
+}
+
+// The parted mouth of a STRAINED or HURT face, painted over the flat line that head has already
+// stroked; the ends of that line stay visible as the corners of the mouth. Any other expression
+// paints nothing here. The dark shapes are plain fills, since an outline of paint::INK_WIDTH would
+// be wider than the mouth is tall.
+void open_mouth(vellum::GlCanvas& canvas, Point h, const Face& face, const Color& ink) {
+    if (face.expression == rig::STRAINED) {
+        closed_fill(canvas, around(h, CLENCH), ink);
+        closed_fill(canvas, around(h, TEETH), PURE_WHITE);
+        // The same line again, thinner, parts the upper teeth from the lower.
+        paint::stroke(canvas, paint::open_smooth(around(h, FLAT_MOUTH).points()), ink, BITE_WIDTH);
+    } else if (face.expression == rig::HURT) {
+        closed_fill(canvas, around(h, GAPE), ink);
+        closed_fill(canvas, around(h, TONGUE), TONGUE_COLOUR);
+    }
 }
 
 // Uses the same torso frame and length as body, so the belly follows any lean of the torso.
@@ -250,6 +283,9 @@
     // The belly goes after body so that it sits over the torso fill and shade.
     belly(canvas, palette, j);
     head(canvas, LOOK, c, palette, j[rig::HEAD], face);
+    // Drawn here and not in head, which other Looks share. It must follow head to cover the flat
+    // mouth line, and precede the near arm so that a raised glove hides it.
+    open_mouth(canvas, j[rig::HEAD], face, palette.ink);
     near_arm(canvas, LOOK, c, palette, j);
 }
 
